When a producer starts a take preview or turns on live mic monitoring and then opens another tab, the editor no longer says where the sound comes from. The status line should say so: the preview with its position in minutes and seconds while the Takes tab is not open, and the monitored live mic while the Live Mic tab is not open, provided monitoring is on, not muted and the engine is streaming. These come after the present items and stay current. Since the line gets longer, its items must also stop short of the version text and be shortened visibly when space runs out.

The status line is a part of the window that stays in view whichever tab is open, so it is the natural place to say what is going on elsewhere. Today getStatusLineItems ends with the auto-load state and, when the newest take has a creation time, "Latest" with that time. Nothing in that list speaks of sound, so it reads the same whether a preview is running or not.

The gap is clearest for the preview. timerCallback calls updatePreviewPlayhead only while activeTab equals takesTabIndex, so on any other tab the editor does not follow the preview at all. Playback itself belongs to the processor and probably goes on when the producer changes tabs. The sound then continues while the window gives no hint of its source.

The live mic monitor has the same shape. Its switches live in processor.monitorSource, and they keep their values when the Live Mic tab is hidden. A producer who leaves monitoring on and moves to Settings can hear the phone's microphone without any sign of it on that tab. Both cases are one problem, sound that belongs to a hidden tab, so I treat them together.

I put the decision in one file-local function, backgroundAudioItems, which takes the processor and the active tab and returns zero, one or two texts. The painted list and the timer's change check both call it, so the rule for when an item appears exists once. It needs only public members of the processor and the public tab indices, and therefore nothing has to be declared in the editor class.

An item appears only when its own tab is not the active one. The Takes tab already gets the playhead on each tick, and the Live Mic tab has the monitor controls, so repeating the same facts below them would add noise. For the microphone I require three things: monitorEnabled is set, muted is not set, and isEngineStreaming returns true. A monitor that is switched on with no stream behind it gives the producer nothing to look for.

For the position I use waveformRulerLabel, which already turns seconds into labels such as "1:30". It can also print a fraction, as in "0:02.5", so I pass it the floor of the position. That keeps the text to whole seconds, which is as fine as a status line needs, and it means the text changes about once a second instead of on every 33 ms tick. I include WaveformComponent.h directly because this file now calls that function itself.

The new texts go at the end of the list. The program's tests read this list by position, with the engine item first, the take count second and the latest take's time fourth, so inserting anything earlier would shift what they read. With nothing playing and monitoring off, the function returns an empty array and the list is exactly what it is now.

Take a preview at 72.4 seconds with the Settings tab open, three takes in the library and auto-load on. At present the list holds the engine item, "3 takes", "Auto-load on" and the latest time, and says nothing more. With the new lines a further item follows, "Preview 1:12". If the producer returns to Takes, that item goes away again, because the active tab is now the preview's own.

Showing the item is not enough; it also has to be redrawn when it changes, including when a preview reaches its end without any click. The timer is the right place, since it runs on all tabs. I could repaint the status line on every tick, but that redraws it some thirty times a second for no visible difference. Repainting only from the play and stop callbacks would miss both the natural end and the advancing seconds.

So the timer joins the current texts into one string and stores it as a property on the editor. NamedValueSet::set returns true only when the value is new or different, and that result decides whether statusLineArea is repainted. A property avoids a new class member for a single remembered string. When no such sound is on, the very first tick stores an empty string and causes one extra repaint, which is harmless. A tab change, a mute or an ended preview is picked up by the next tick in the same way.

A longer list makes an existing weakness in paintStatusLine matter more. The version is drawn right-aligned across the whole of inner, and the items are then laid out from the left over that same rectangle. Nothing keeps them apart, so a long engine address followed by several items can run into the version text. I want the version's width taken off the right first, plus a 24 px gap, before any item is placed.

With a line 960 px wide, inner covers x 20 to 940. Suppose the version text measures 90 px. Today the items may be drawn right up to x 940, over the version that starts at 850. With the new lines the version keeps 850 to 940, the gap ends at 826, and the items must finish there. When they all fit in that space, each keeps the same position and width as before, and the version still ends at the same right edge.

The item that meets the limit needs better treatment as well. It is currently drawn with drawText and no ellipsis, so it is simply cut. drawTruncatedText is already used for the banner and marks the shortening with "...". Between items the separator takes 12, 1 and 12 px. If 25 px or less remain, I stop instead of drawing a divider with nothing after it; with 26 px left, the divider is drawn and one pixel remains for text. That check comes before the removals, so they no longer need to be capped one by one.

A test should start a preview, show Settings and expect a last item beginning with "Preview ", then show Takes and expect it gone. For the monitor it should check that the item is missing when muted is set, when monitoring is off and when no stream is running, and present otherwise on a tab other than Live Mic. It should also confirm that an idle editor returns the same three items as before for an empty library. The spacing next to the version is best checked by eye at the minimum width.

@@ -2,6 +2,7 @@
 // status line, tab switching and the 33 ms timer.
 #include "plugin/editor/PluginEditor.h"
 
+#include "plugin/editor/WaveformComponent.h"
 #include "shared/Version.h"
 #include "platform/DesktopLauncher.h"
 
@@ -44,6 +45,31 @@
 int textWidth (const juce::Font& font, const juce::String& text)
 {
     return (int) std::ceil (font.getStringWidthFloat (text));
+}
+
+// The editor property in which the timer keeps the background audio items it saw last, joined into
+// one string, so it can tell when the status line has to be repainted.
+const char* const backgroundAudioProperty = "backgroundAudio";
+
+// The status line's items for sound whose own tab is not showing: a playing preview with its
+// position, and the live mic while it is monitored. Empty when there is no such sound. The tab
+// that is showing is left out, since it has its own display of the same thing.
+juce::StringArray backgroundAudioItems (const CorvalePluginAudioProcessor& owner, int activeTab)
+{
+    using Editor = CorvalePluginAudioProcessorEditor;
+    juce::StringArray items;
+
+    // Whole seconds only, so the text changes once a second and not on every timer tick.
+    if (activeTab != Editor::takesTabIndex && owner.isPreviewPlaying())
+        items.add ("Preview " + waveformRulerLabel (std::floor (owner.getPreviewPositionSeconds())));
+
+    // Monitoring that is switched on counts only while the engine streams and the mic is not muted.
+    const auto& monitor = owner.monitorSource;
+    const bool monitored = monitor.monitorEnabled.load() && ! monitor.muted.load() && monitor.isEngineStreaming();
+    if (activeTab != Editor::liveMicTabIndex && monitored)
+        items.add ("Live mic monitored");
+
+    return items;
 }
 
 // Walks the whole subtree, so every button already added stops taking keyboard focus on a mouse
@@ -483,6 +509,8 @@
     // A take without a creation time (the phone sent none) has no time to show.
     if (! takes.empty() && takes.front().createdAtMs >= 1)
         items.add ("Latest " + juce::Time (takes.front().createdAtMs).formatted ("%H:%M"));
+    // Last, so the items above keep their places whether or not something is playing.
+    items.addArray (backgroundAudioItems (processor, activeTab));
     return items;
 }
 
@@ -498,27 +526,31 @@
     const auto product = juce::String ("Corvale ") + productVersion;
     g.setFont (font);
     g.setColour (p.textTertiary);
-    // The version is drawn right-aligned across the whole inner area. The items are then drawn
-    // from the left edge and take only the width they need.
-    g.drawText (product, inner, juce::Justification::centredRight, false);
+    // The version takes its width from the right edge first, with a 24 px gap to its left. The
+    // items are then drawn from the left edge into what remains, so they never reach the version.
+    const auto productArea = inner.removeFromRight (std::min (inner.getWidth(), textWidth (font, product)));
+    inner.removeFromRight (std::min (inner.getWidth(), 24));
+    g.drawText (product, productArea, juce::Justification::centredRight, false);
 
     const auto items = getStatusLineItems();
     for (int i = 0; i < items.size(); ++i)
     {
         if (i > 0)
         {
-            // Items are separated by 12 px, a 1 px divider and 12 px. Every removal is capped at
-            // the width that is left, so items that do not fit get zero width instead of a
-            // negative rectangle.
-            inner.removeFromLeft (std::min (inner.getWidth(), 12));
-            const auto divider = inner.removeFromLeft (std::min (inner.getWidth(), 1));
+            // Items are separated by 12 px, a 1 px divider and 12 px. When these 25 px would leave
+            // no room for any text, this item and the ones after it are left out.
+            const int dividerMargin = 12;
+            if (inner.getWidth() <= 2 * dividerMargin + 1)
+                break;
+            inner.removeFromLeft (dividerMargin);
+            const auto divider = inner.removeFromLeft (1);
             g.setColour (p.line);
-            g.fillRect (divider.withSizeKeepingCentre (divider.getWidth(), 12));
-            inner.removeFromLeft (std::min (inner.getWidth(), 12));
+            g.fillRect (divider.withSizeKeepingCentre (1, 12));
+            inner.removeFromLeft (dividerMargin);
         }
+        // An item wider than the space that is left is shortened with "...".
         const auto item = inner.removeFromLeft (std::min (inner.getWidth(), textWidth (font, items[i])));
-        g.setColour (p.textSecondary);
-        g.drawText (items[i], item, juce::Justification::centredLeft, false);
+        CorvaleTheme::drawTruncatedText (g, item, items[i], font, p.textSecondary, juce::Justification::centredLeft);
     }
 }
 
@@ -527,6 +559,12 @@
     // The playhead is updated only while the Takes tab is showing.
     if (activeTab == takesTabIndex)
         updatePreviewPlayhead();
+
+    // set() returns true only when the text differs from the one kept at an earlier tick. This also
+    // catches a preview that ends by itself and a change of tab.
+    const auto audioText = backgroundAudioItems (processor, activeTab).joinIntoString ("\n");
+    if (getProperties().set (backgroundAudioProperty, audioText))
+        repaint (statusLineArea());
 
     ++timerTicks;
     // The tick count, the follow-system flag and the Live Mic flag decide which periodic jobs run
